The nine-slice drawing code repeats itself in ways that make it easy to get wrong. Both drawing functions read the whole clip rectangle into four variables and use only two of them. The routine that lays out repeated copies takes five consecutive 64-bit positions and lengths that can be swapped unnoticed. The 32-bit range test is written out by hand twice, and each skin piece of a row restates the same shared arguments. Please remove this duplication so that the repeat logic reads clearly. The drawn pixels, the drawing order and the public function signatures must stay as they are.

The core of this code is ForEachCopy, which lays copies of a middle piece along one axis and skips what the clip rectangle cannot show. Its signature is from, to, step, visibleFrom, visibleTo, all i64, followed by the callable. Those five numbers are really two ranges and a length, but the type system does not know that. A call that swaps step with visibleFrom, or passes the clip's top where its bottom belongs, compiles without complaint and draws a wrong or empty frame.

The callers add to the problem. DrawNineSliceRow declares clipLeft, clipTop, clipRight and clipBottom, fills them through GetClipRect, and passes only the left and right values. DrawNineSlice repeats the same two statements and passes only the top and bottom values. In each function, half of the variables exist only because GetClipRect has four output parameters, and the reader has to check that the right pair was picked.

I want a small Span with from and to, where to is exclusive, and one helper that turns a surface's clip rectangle into a span of columns and a span of rows. ForEachCopy then takes the span to fill, the step and the visible span. The horizontal caller asks for columns and the vertical caller asks for rows, so the axis is named at the point of use. The step sits between two values of a different type, so it can no longer trade places with a position.

The helper could read the public clip fields of Surface directly, which would be shorter. I prefer to keep calling GetClipRect, because that is how both functions obtain the rectangle today, and a refactor should not switch to another source for the same data. The helper converts i32 to i64 while building the spans, which is a widening conversion and therefore legal in braces.

The second repetition is in the row itself. The left corner, the middle copies and the right corner each call DrawPiece with the same target, skin, skinY, rowHeight, y, alpha and key. Only the source column, the width, the destination x and the keyed choice differ. A local lambda taking just those four values makes the differences stand out: the corners pass true and the middle passes keyed. The tail comes from another surface with its own size and y, so it keeps its direct DrawPiece call. A struct bundling target, alpha and key would serve the tail as well, but it would still leave skinY, rowHeight and y repeated in the three skin calls, so the lambda removes more with less machinery.

The third repetition is the 32-bit range test. DrawPiece compares dx and dy with INT32_MIN and INT32_MAX, and the row lambda in DrawNineSlice does the same for y and tailY. A one-line predicate, FitsI32, covers both with identical bounds. For example, with bottom at -2147483648 and a cornerH of 10, bottomRowY is -2147483658. The present comparison rejects that value, and FitsI32 rejects it too, because it requires value >= INT32_MIN. The two limits themselves are accepted before and after.

Inside ForEachCopy, the loop currently tests at < to && at < visibleTo. Those two tests fold into a single end, the smaller of span.to and visible.to. The length passed to draw must still be measured against span.to and not against that end. Otherwise a copy that crosses the clip edge would be handed over shorter than today, and cutting at the clip is the blit's job.

Take a span from 10 to 85, a step of 10 and a visible range from 37 to 55. The present code computes skip as (37 - 10) / 10, which is 2, and starts at 30. It then draws at 30, 40 and 50, each 10 long, since 60 is not below 55. The new code gets the same skip, an end of min(85, 55) = 55, and the same three copies, with the last still 10 long because 85 - 50 exceeds the step. If the visible range is 0 to 100 instead, both versions draw from 10 to 80, and the copy at 80 is cut to 5.

The early return for an empty span or a step below 1 stays, so a row without a tail in a box narrower than its two corners still produces no middle copies. An empty clip rectangle also goes through the same arithmetic as before. The drawing order matters where pieces overlap on small boxes, so the left corner still comes first in a row and the right corner last, and the top row still precedes the vertical repeats and the bottom row.

The signatures of DrawNineSliceRow and DrawNineSlice do not move, so the popup manager and the weapons depot screen compile and draw as before. The existing pixel tests for wide, tall and tailed frames are the right safety net for this work. If I were to add a check, it would compare a frame drawn under a narrow clip rectangle with the same region of an unclipped frame, since that exercises the skip, the end and the choice of axis together.

@@ -5,27 +5,48 @@
 
 namespace {
 
+bool FitsI32(i64 value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Positions along one axis, from `from` up to `to` (exclusive).
+struct Span {
+  i64 from;
+  i64 to;
+};
+
+// The columns and rows a surface's clip rectangle can show.
+struct VisibleArea {
+  Span columns;
+  Span rows;
+};
+
+VisibleArea VisibleAreaOf(const Surface& surface) {
+  i32 left, top, right, bottom;
+  surface.GetClipRect(left, top, right, bottom);
+  return {{left, right}, {top, bottom}};
+}
+
 // One piece of the skin at a 64-bit position; positions beyond 32 bits lie
 // outside every surface.
 void DrawPiece(Surface& target, const Surface& src, i32 sx, i32 sy, i32 w, i32 h, i64 dx, i64 dy, u8 alpha,
                u16 key, bool keyed) {
   if (w < 1 || h < 1) return;
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
+  if (!FitsI32(dx) || !FitsI32(dy)) return;
   if (keyed)
     target.BlitAlphaKeyedRect(src, sx, sy, w, h, static_cast<i32>(dx), static_cast<i32>(dy), alpha, key);
   else
     target.BlitAlphaRect(src, sx, sy, w, h, static_cast<i32>(dx), static_cast<i32>(dy), alpha);
 }
 
-// Calls draw(position, length) for copies `step` long laid from `from` up to
-// `to` (exclusive), the last one cut to fit. Copies wholly before
-// `visibleFrom` are skipped without a loop, and none start at `visibleTo` or
-// later, so a huge span costs only what can be seen.
+// Calls draw(position, length) for copies `step` long laid over `span`, the
+// last one cut to fit. Copies wholly before `visible` are skipped without a
+// loop, and none start at its end or later, so a huge span costs only what
+// can be seen.
 template <typename Draw>
-void ForEachCopy(i64 from, i64 to, i64 step, i64 visibleFrom, i64 visibleTo, Draw draw) {
-  if (from >= to || step < 1) return;
-  const i64 skip = from < visibleFrom ? (visibleFrom - from) / step : 0;
-  for (i64 at = from + skip * step; at < to && at < visibleTo; at += step) draw(at, std::min(step, to - at));
+void ForEachCopy(Span span, i64 step, Span visible, Draw draw) {
+  if (span.from >= span.to || step < 1) return;
+  const i64 skip = span.from < visible.from ? (visible.from - span.from) / step : 0;
+  const i64 end = std::min(span.to, visible.to);
+  for (i64 at = span.from + skip * step; at < end; at += step) draw(at, std::min(step, span.to - at));
 }
 
 }  // namespace
@@ -34,18 +55,19 @@
                       i32 cornerW, i32 centreW, u8 alpha, u16 key, bool keyed, const Surface* tail, i32 tailX,
                       i32 tailY) {
   if (!target || !target->pixels || !skin.pixels || rowHeight < 1 || centreW < 1) return;
-  i32 clipLeft, clipTop, clipRight, clipBottom;
-  target->GetClipRect(clipLeft, clipTop, clipRight, clipBottom);
+  const Span visible = VisibleAreaOf(*target).columns;
 
   const i64 middleFrom = i64{left} + cornerW;
   const i64 middleTo = i64{right} - cornerW;
+  // The skin's pieces differ only in their columns and in skipping the key.
+  auto piece = [&](i32 skinX, i32 w, i64 x, bool skipKey) {
+    DrawPiece(*target, skin, skinX, skinY, w, rowHeight, x, y, alpha, key, skipKey);
+  };
   auto middle = [&](i64 from, i64 to) {
-    ForEachCopy(from, to, centreW, clipLeft, clipRight, [&](i64 x, i64 w) {
-      DrawPiece(*target, skin, cornerW, skinY, static_cast<i32>(w), rowHeight, x, y, alpha, key, keyed);
-    });
+    ForEachCopy({from, to}, centreW, visible, [&](i64 x, i64 w) { piece(cornerW, static_cast<i32>(w), x, keyed); });
   };
 
-  DrawPiece(*target, skin, 0, skinY, cornerW, rowHeight, left, y, alpha, key, true);
+  piece(0, cornerW, left, true);
   if (tail && tail->pixels) {
     middle(middleFrom, tailX);
     DrawPiece(*target, *tail, 0, 0, tail->width, tail->height, tailX, tailY, alpha, key, true);
@@ -53,7 +75,7 @@
   } else {
     middle(middleFrom, middleTo);
   }
-  DrawPiece(*target, skin, cornerW + centreW, skinY, cornerW, rowHeight, middleTo, y, alpha, key, true);
+  piece(cornerW + centreW, cornerW, middleTo, true);
 }
 
 void DrawNineSlice(Surface* target, const Surface* skin, const Surface* tailUp, const Surface* tailDown, i32 left,
@@ -83,16 +105,14 @@
   }
 
   auto row = [&](i32 skinY, i32 height, i64 y, const Surface* tail, i64 tailY) {
-    if (y < INT32_MIN || y > INT32_MAX || tailY < INT32_MIN || tailY > INT32_MAX) return;
+    if (!FitsI32(y) || !FitsI32(tailY)) return;
     DrawNineSliceRow(target, *skin, skinY, height, static_cast<i32>(y), left, right, cornerW, centreW, alpha, key,
                      keyed, tail, tailX, static_cast<i32>(tailY));
   };
 
-  i32 clipLeft, clipTop, clipRight, clipBottom;
-  target->GetClipRect(clipLeft, clipTop, clipRight, clipBottom);
   row(0, cornerH, top, topTail, i64{top} - centreH);
   const i64 bottomRowY = i64{bottom} - cornerH;
-  ForEachCopy(i64{top} + cornerH, bottomRowY, centreH, clipTop, clipBottom,
+  ForEachCopy({i64{top} + cornerH, bottomRowY}, centreH, VisibleAreaOf(*target).rows,
               [&](i64 y, i64 h) { row(cornerH, static_cast<i32>(h), y, nullptr, 0); });
   row(cornerH + centreH, skin->height - cornerH - centreH, bottomRowY, bottomTail, bottomRowY);
 }
